The report's answer sentence says the top point's interval lies above every other point's even when a point below it has too few runs for a 95% interval. A reader then takes an unproven lead as settled. In that case the sentence should say that the runs do not set the top point apart from such points. Other answers should stay as they are.

RunAnswer already treats a small sample as no evidence, but only on one side. If the top point has fewer than six runs, the sentence says the runs do not set it apart. The loop over the other points asks only whether result.summary.ciHigh reaches s.ciLow, so a rival with one or two runs passes as clearly slower. Summary gives fewer than six samples their whole range as the interval, at a lower confidence, and for a single run that range is just one value. The fewer runs a rival has, the more easily it appears to be separated.

Take a top point with six runs from 100 to 105 MB/s, so its ciLow is 100, and one rival with two runs of 90 and 92, so its ciHigh is 92. Today overlapping stays 0 and the answer ends with "its interval lies above every other point's." With the change, the rival is counted in tooFew and the sentence goes on to say that 1 of those has too few runs for a 95% interval, so the runs do not set the top point apart from that one. If the rival has six runs from 90 to 92, the present wording remains.

I could count such rivals as overlapping, but that would state something false, because 92 does not reach 100. They need their own count and their own wording. A short-sampled rival whose range does reach the top's lower bound still counts as overlapping, and the overlap sentence keeps its precedence and its text. The check on the top point's own runs also stays first. Points with no successful run are skipped, as they are now.

The limit of six now applies to both sides, so I give it one name, which keeps the two checks from drifting apart. Tests should pin a rival with five runs against one with six, both below the top's interval, the singular and plural wording, and a short-sampled rival that overlaps.

@@ -363,6 +363,10 @@
     return text + " (points, each verdict adjusted for the number compared).";
 }
 
+// The fewest runs of a point whose median has a 95% interval; with fewer,
+// Summary's interval is only their range, at a lower confidence.
+constexpr size_t kRunsForInterval = 6;
+
 // The point with the highest median, and whether the runs set it apart.
 std::string RunAnswer(const std::vector<PointResult>& results) {
     const PointResult* top = nullptr;
@@ -381,13 +385,24 @@
     text += " from " + std::to_string(s.count) + (s.count == 1 ? " run" : " runs");
     if (results.size() == 1) return text + ".";
     size_t overlapping = 0;
+    size_t tooFew = 0;
     for (const PointResult& result : results) {
+        if (&result == top || result.summary.count == 0) continue;
         // Counts the other measured points whose upper bound reaches top's lower bound, that is,
-        // whose intervals overlap top's.
-        if (&result != top && result.summary.count > 0 && result.summary.ciHigh >= s.ciLow) ++overlapping;
-    }
-    // With fewer than six runs this answer is given whatever the overlap count says.
-    if (s.count < 6) return text + "; too few runs for a 95% interval, so the runs do not set it apart.";
+        // whose intervals overlap top's, and apart from them those below it on too few runs.
+        if (result.summary.ciHigh >= s.ciLow) {
+            ++overlapping;
+        } else if (result.summary.count < kRunsForInterval) {
+            ++tooFew;
+        }
+    }
+    // With fewer than six runs this answer is given whatever the counts say.
+    if (s.count < kRunsForInterval) return text + "; too few runs for a 95% interval, so the runs do not set it apart.";
+    if (overlapping == 0 && tooFew > 0) {
+        return text + "; its interval lies above every other point's, but " + std::to_string(tooFew) + " of those " +
+               (tooFew == 1 ? "has" : "have") + " too few runs for a 95% interval, so the runs do not set it apart from " +
+               (tooFew == 1 ? "that one." : "them.");
+    }
     if (overlapping == 0) return text + "; its interval lies above every other point's.";
     return text + "; its interval overlaps " + std::to_string(overlapping) + " other" + (overlapping == 1 ? " point's" : " points'") +
            ", so the runs do not set it apart from " + (overlapping == 1 ? "that one." : "those.");
